Records are meant to be written straight into the answer's text, but shares are not. For every share the service first builds a json::object, with further objects for its sender and recipient, and then serializes it. A collection of shares therefore pays for a throwaway object tree on every row. Write shares, including both users in them, directly into the output, as lists and tasks already are. Callers that want users or shares as objects must still get them, with the same members in the same order, and each form should stay spelled out in one place.

The comment at the top of the file says that records are written straight into the answer's text. For shares that is not true today. writeRecord handles Kind::Share and Kind::Event together: it calls recordJSON, gets a json::object back and passes it to w.value. The remaining kinds go through w.beginObject and w.key and never build an object of their own.

The cost of a share is more than one object. recordJSON fills an outer json::object, then assigns the result of userJSONById to "sender" and the result of userJSONById or invitedUserJSON to "recipient". Each of these is an object with its own storage, and the names, time stamps and avatar address are copied into it. The serializer then reads the tree once and it is discarded. In a collection this happens again on every row.

I cannot simply turn the object functions into writers. userJSON has callers that need a json::object: the sign-up and login code keeps the result in a body variable, the friends answer puts it into an array, and the events code wraps it in a json::value. The signatures of userJSON, userJSONById, invitedUserJSON and recordJSON therefore stay as they are, and the functions stay defined.

The quick solution is a second version of each form, one filling an object and one calling JsonOut. I reject it because the user form has conditions that must not drift apart: unregistered users with a provider type, the optional facebook and avatar members, and the two members shown only when self is true. A member added to one version and forgotten in the other would make the same user look different inside a share and in an account answer.

Another solution is to write text only and parse it again wherever an object is wanted. That also keeps one definition, but it makes the account answers serialize, parse and probably serialize once more, and it adds a parse that could fail where nothing can fail today. I don't want to move the cost from shares to users.

So each form becomes a function template over its output. JsonOut already has the calls a form needs: beginObject, key, string, stringOrNull, id and so on. A small local class, ObjectOut, answers the same calls by filling a json::object. writeRecord instantiates the share form with JsonOut, while recordJSON and the three user functions instantiate their forms with ObjectOut and take the finished object.

ObjectOut has to support nesting, because a share contains two users. It keeps a stack of pointers to the open objects; beginObject opens the root the first time and afterwards emplaces an object under the current key. A pointer into a parent's storage would become invalid if the parent grew, but no form adds to a parent while a child is open, so the pointers hold for as long as they are used.

Service::User, Service::Row and Service::Context are private, and I can't declare new members without touching the header. Free templates avoid the problem, because they deduce those types from their arguments and never name them. Apart from the base URL, the one thing the share form needs from the service is findUser, which the member functions pass in as a lambda capturing this.

The order of work inside a share matters. At present a lookup that throws does so before any text is written, since the whole object is built first. If the sender were written before the recipient was looked up, a DatabaseError could leave half a record in the buffer. writeShare therefore looks up both users before its first beginObject. The number of lookups does not change: one for the sender, and one for the recipient when recipientId is set.

The base URL needs care as well. userJSON now locks baseURLMutex_ only when the user has an avatarKey, and holds it while it joins the address. I take a copy under the lock once per form and pass it down. A user without a picture now costs one short lock and a string copy, which is small next to the objects saved. In return, both avatar addresses in a share come from the same read of baseURL_.

Take share 12 of list 3, whose sender 5 no longer exists and which has no recipient. Today recordJSON gives "id" as "12", "resource_id" as "3", "resource_type" as "List", "sender" as {"id":"5"} and "recipient" as {}, followed by the dates and the null "minisite_url". Under the new code writeUserById gets no user in either case: it writes the id for the sender and an empty object for the recipient. The members come out with the same values in the same order, but no object is built on the way.

Now take a pending share whose recipient is user 7, registered, with the name "Guest", and whose data holds neither an email nor a facebook member. When someone else reads it, the recipient is {"id":"7","name":"Guest"} both before and after. When user 7 reads it, recipientReads is true and the full user form is written, again as before. The condition r.acceptedAt || recipientReads moves over unchanged, and so does the rule that an email or facebook value that is not a string is left out.

Events keep going through an object. eventJSON returns a json::object and is defined elsewhere, so writeRecord passes its result to w.value directly. The comment at the top of the file has to state this exception, otherwise it would still promise too much. The helpers textOrNull and idOrNull have no users left once the forms call stringOrNull and idOrNull on their output, so they go.

A test should read a collection of shares and compare every row, including member order, with the answer for the same share on its own. It should cover an accepted share, a pending one read by the sender and by the recipient, a recipient known only by a provider account, a lost sender and a share without a recipient. It should also compare a user with a picture inside a share with the same user in a friends answer, since the two now come from one template through different outputs. Names with quotes or control characters deserve a case too: JsonOut::string probably escapes exactly as the object serializer does, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The JSON forms of users and records, as the engine reads them. Records are written straight
-// into the answer's text; collections row by row as their query steps.
+// into the answer's text, except events, which come as objects; collections row by row as their
+// query steps.
 #include "ConnectionScope.h"
 #include "Service.h"
 #include "ServiceInternal.h"
@@ -11,12 +12,39 @@
 // Collections are handed out in pieces of about this size.
 constexpr size_t kPiece = 256 * 1024;
 
-json::value textOrNull(const std::optional<std::string>& s) {
-  return s ? json::value(*s) : json::value(nullptr);
-}
-
-json::value idOrNull(const std::optional<std::int64_t>& id) {
-  return id ? json::value(idText(*id)) : json::value(nullptr);
+// Takes the calls the forms below make on JsonOut and builds a json::object from them, so that
+// each form is spelled out once for text and for callers that want an object.
+class ObjectOut {
+ public:
+  void beginObject() { open_.push_back(open_.empty() ? &root_ : &slot().emplace_object()); }
+  void endObject() { open_.pop_back(); }
+  ObjectOut& key(const char* name) {
+    key_ = name;
+    return *this;
+  }
+  void string(const std::string& text) { slot() = text; }
+  void boolean(bool b) { slot() = b; }
+  void null() { slot() = nullptr; }
+  void value(const json::value& v) { slot() = v; }
+  void id(std::int64_t n) { string(idText(n)); }
+  void stringOrNull(const std::optional<std::string>& text) { text ? string(*text) : null(); }
+  void idOrNull(const std::optional<std::int64_t>& n) { n ? id(*n) : null(); }
+  json::object take() { return std::move(root_); }
+
+ private:
+  json::value& slot() { return (*open_.back())[key_]; }
+
+  json::object root_;
+  // The objects begun and not ended. A parent gets no members while a child is open, so the
+  // pointers stay valid.
+  std::vector<json::object*> open_;
+  const char* key_ = nullptr;
+};
+
+// For baseURL_, which setBaseURL may replace from another thread.
+std::string lockedCopy(std::mutex& mutex, const std::string& text) {
+  std::lock_guard lock(mutex);
+  return text;
 }
 
 void member(JsonOut& w, const json::object& data, const char* key) {
@@ -33,92 +61,144 @@
   v ? w.value(*v) : w.boolean(fallback);
 }
 
-}  // namespace
-
-json::object Service::userJSON(const User& u, bool self) {
-  json::object o;
-  o["id"] = idText(u.id);
+// The forms of users and shares. `Out` is JsonOut or ObjectOut; the service's own types are
+// private to it and therefore deduced.
+template <typename Out, typename User>
+void writeUser(Out& w, const User& u, bool self, const std::string& baseURL) {
+  w.beginObject();
+  w.key("id").id(u.id);
   if (!u.registered && u.providerType) {
     // Someone known only by an address or a provider account, invited but not signed up.
-    o["provider_type"] = *u.providerType;
-    o["provider_id"] = textOrNull(u.providerId);
-    if (u.name) o["username"] = *u.name;
+    w.key("provider_type").string(*u.providerType);
+    w.key("provider_id").stringOrNull(u.providerId);
+    if (u.name) w.key("username").string(*u.name);
   } else {
-    o["name"] = textOrNull(u.name);
-    o["email"] = textOrNull(u.email);
-    if (u.facebookId) o["facebook"] = *u.facebookId;
+    w.key("name").stringOrNull(u.name);
+    w.key("email").stringOrNull(u.email);
+    if (u.facebookId) w.key("facebook").string(*u.facebookId);
     if (u.avatarKey) {
       // The key makes the address a capability: share partners download it without a token.
-      std::lock_guard lock(baseURLMutex_);
-      // The lock covers the read of baseURL_, which setBaseURL may replace from another thread.
       // User 42 with key abc gets the base followed by /42/avatar?key=abc, which dispatch routes
       // to avatar.
-      o["avatar"] = baseURL_ + "/" + idText(u.id) + "/avatar?key=" + *u.avatarKey;
+      w.key("avatar").string(baseURL + "/" + idText(u.id) + "/avatar?key=" + *u.avatarKey);
     }
     if (self) {
-      o["email_confirmed"] = u.emailConfirmed;
-      o["newsletter"] = u.newsletter;
+      w.key("email_confirmed").boolean(u.emailConfirmed);
+      w.key("newsletter").boolean(u.newsletter);
     }
   }
-  o["created_at"] = u.createdAt;
-  o["updated_at"] = u.updatedAt;
-  return o;
+  w.key("created_at").string(u.createdAt);
+  w.key("updated_at").string(u.updatedAt);
+  w.endObject();
+}
+
+// `user` is what the lookup of `id` found.
+template <typename Out, typename User>
+void writeUserById(Out& w, const std::optional<std::int64_t>& id, const std::optional<User>& user,
+                   const std::string& baseURL) {
+  if (user) {
+    writeUser(w, *user, false, baseURL);
+    return;
+  }
+  w.beginObject();
+  if (id) w.key("id").id(*id);
+  w.endObject();
+}
+
+template <typename Out, typename Row, typename User>
+void writeInvitedUser(Out& w, const Row& share, const std::optional<User>& user,
+                      const std::string& baseURL) {
+  if (!user || (!user->registered && user->providerType)) {
+    writeUserById(w, share.recipientId, user, baseURL);
+    return;
+  }
+  w.beginObject();
+  w.key("id").id(user->id);
+  w.key("name").stringOrNull(user->name);
+  // The address is read from the share, not from the account found, so a user registered under
+  // another address does not have it shown here. A value that is not a string leaves the member
+  // out.
+  for (const char* key : {"email", "facebook"}) {
+    if (const auto* v = share.data.if_contains(key); v && v->is_string()) w.key(key).value(*v);
+  }
+  w.endObject();
+}
+
+template <typename Out, typename Row, typename Context, typename FindUser>
+void writeShare(Out& w, const Row& r, const Context& ctx, const FindUser& findUser,
+                const std::string& baseURL) {
+  // Looked up before anything is written, so a lookup that throws leaves no half record.
+  const auto sender = findUser(r.userId);
+  const auto recipient = r.recipientId ? findUser(*r.recipientId) : std::nullopt;
+  // An absent recipientId compares unequal to any id. For a pending share with recipient 7, user 7
+  // gets the full form while others get the reduced one of writeInvitedUser.
+  const bool recipientReads = ctx.user && r.recipientId == ctx.user->id;
+  w.beginObject();
+  w.key("id").id(r.id);
+  w.key("resource_id").idOrNull(r.listId);
+  w.key("resource_type").string("List");
+  w.key("sender");
+  writeUserById(w, r.userId, sender, baseURL);
+  w.key("recipient");
+  if (r.acceptedAt || recipientReads) {
+    writeUserById(w, r.recipientId, recipient, baseURL);
+  } else {
+    writeInvitedUser(w, r, recipient, baseURL);
+  }
+  w.key("accepted_at").stringOrNull(r.acceptedAt);
+  w.key("minisite_url").null();
+  w.key("created_at").string(r.createdAt);
+  w.key("updated_at").string(r.updatedAt);
+  w.key("deleted_at").stringOrNull(r.deletedAt);
+  w.endObject();
+}
+
+}  // namespace
+
+json::object Service::userJSON(const User& u, bool self) {
+  ObjectOut w;
+  writeUser(w, u, self, lockedCopy(baseURLMutex_, baseURL_));
+  return w.take();
 }
 
 // No id gives an empty object, and an id without a user gives an object holding just that id, so a
 // lost user does not fail the whole answer.
 json::object Service::userJSONById(std::optional<std::int64_t> id) {
-  if (!id) return {};
-  auto user = findUser(*id);
-  if (!user) return {{"id", idText(*id)}};
-  return userJSON(*user, false);
+  const auto user = id ? findUser(*id) : std::nullopt;
+  ObjectOut w;
+  writeUserById(w, id, user, lockedCopy(baseURLMutex_, baseURL_));
+  return w.take();
 }
 
 // Until the recipient accepts, the sharer learns nothing beyond what they typed: no provider
 // accounts, no picture, no address other than the one they gave.
 json::object Service::invitedUserJSON(const Row& share) {
-  if (!share.recipientId) return {};
-  auto user = findUser(*share.recipientId);
-  if (!user) return {{"id", idText(*share.recipientId)}};
-  if (!user->registered && user->providerType) return userJSON(*user, false);
-  json::object o{{"id", idText(user->id)}, {"name", textOrNull(user->name)}};
-  // The address is read from the share, not from the account found, so a user registered under
-  // another address does not have it shown here. A value that is not a string leaves the member
-  // out.
-  if (const auto* email = share.data.if_contains("email"); email && email->is_string()) {
-    o["email"] = *email;
-  }
-  if (const auto* facebook = share.data.if_contains("facebook");
-      facebook && facebook->is_string()) {
-    o["facebook"] = *facebook;
-  }
-  return o;
-}
-
-// Shares and events, whose forms look up other records.
+  const auto user = share.recipientId ? findUser(*share.recipientId) : std::nullopt;
+  ObjectOut w;
+  writeInvitedUser(w, share, user, lockedCopy(baseURLMutex_, baseURL_));
+  return w.take();
+}
+
+// Shares and events, whose forms look up other records, as objects. Answers get the same share
+// form from writeRecord without an object in between.
 json::object Service::recordJSON(const Row& r, const Context& ctx) {
   if (r.kind == Kind::Event) return eventJSON(r, ctx);
-  json::object o;
-  o["id"] = idText(r.id);
-  o["resource_id"] = idOrNull(r.listId);
-  o["resource_type"] = "List";
-  o["sender"] = userJSONById(r.userId);
-  // An absent recipientId compares unequal to any id. For a pending share with recipient 7, user 7
-  // gets the form of userJSONById while others get the reduced one of invitedUserJSON.
-  const bool recipientReads = ctx.user && r.recipientId == ctx.user->id;
-  o["recipient"] =
-      r.acceptedAt || recipientReads ? userJSONById(r.recipientId) : invitedUserJSON(r);
-  o["accepted_at"] = textOrNull(r.acceptedAt);
-  o["minisite_url"] = nullptr;
-  o["created_at"] = r.createdAt;
-  o["updated_at"] = r.updatedAt;
-  o["deleted_at"] = textOrNull(r.deletedAt);
-  return o;
+  ObjectOut w;
+  writeShare(
+      w, r, ctx, [this](std::int64_t id) { return findUser(id); },
+      lockedCopy(baseURLMutex_, baseURL_));
+  return w.take();
 }
 
 void Service::writeRecord(JsonOut& w, const Row& r, const Context& ctx) {
-  if (r.kind == Kind::Share || r.kind == Kind::Event) {
-    w.value(recordJSON(r, ctx));
+  if (r.kind == Kind::Share) {
+    writeShare(
+        w, r, ctx, [this](std::int64_t id) { return findUser(id); },
+        lockedCopy(baseURLMutex_, baseURL_));
+    return;
+  }
+  if (r.kind == Kind::Event) {
+    w.value(eventJSON(r, ctx));
     return;
   }
   w.beginObject();
